The preview tests cover cancelling a slow count and marking a saved rule after a Yes, but not the other ways out. Nothing checks what the mark question asks, or that answering No leaves the records unmarked. Nothing checks that closing the preview during a count stops it promptly and that the next Test still counts in full. The Query Builder is tried for a new rule alone, so a saved rule's marks could be ignored there unnoticed. Please cover these cases, since a mistake in them makes a rule act on the wrong records or freezes the window.

The file drives the Test preview through modal hooks, and the paths it takes are mostly the affirmative ones. A slow count is stopped with the Cancel button, and a mark is confirmed with Yes and then either refused or carried out. The remaining exits from the same dialogs have no slot of their own, although a supervisor uses them just as often.

The clearest sign is `AnswerNextQuestion`. It takes a `yes` argument and chooses between the Yes and No buttons, yet its callers pass true. The No branch is therefore written but unused. If a No were handled like a Yes, the records would be flagged against the supervisor's will, and the rule would silently skip them.

The helper also discards what the box said. It clicks and runs the follow-up, so a slot cannot tell whether the question named the right number of records or the right rule. I want it to fill a `ShownMessage`, the struct that `AcceptNextMessage` already uses for plain messages. Making this an optional third parameter keeps the present calls valid as they stand.

With the generated table of 3,000 records, a quarter are Open, which is 750. For a saved rule on that condition, the question should begin with "The 750 records that meet rule", followed by the rule's id and "now". Under the present helper that text is lost when the box closes. With the new parameter the slot compares it, taking the id from `EditedRuleId()`, which gives the id of the rule that Add has just written.

After the No, I read the acting count twice. The first reading comes from the same preview and should still be 750. The second comes from a fresh Test, because a preview that merely failed to refresh would show 750 even if the flags had been written. The fresh preview should also still offer Mark, since there are records left to mark.

Closing during a count is a different path from the Cancel button. The dialog promises that closing cancels the count and waits for its thread, so a missed cancellation would freeze the window for the rest of the count. The present slow slot clicks Cancel and never closes a running preview. The new slot opens the preview from Setup Rules, waits for the text "rows read", notes that the dialog is busy and calls `reject()`.

I measure from just before `reject()` until the click on Test has returned. That span includes both the wait for the thread and the end of the modal call, so it holds wherever the dialog does its waiting. The limit is 1000 ms, the same bound that the cancel slot probably uses for the same kind of stop. I check the busy flag before the elapsed time, because a timer that was never started would give a meaningless value.

I do not assert a cancelled outcome after closing. Whether the dialog still records a result once it is going away is not something a user sees, and pinning it would tie the test to an implementation choice. What matters to the user is that the window comes back promptly and that the next Test works. So the slot restores the default connection and expects 750 records met and 750 acted on.

Two slots now need slow connections, so the factory that wraps the default connection in `SlowConnection` becomes a helper, `UseSlowConnections`. Copying the lambda into the new slot would also work, but then the two slots could drift apart in how they slow a count. The slot must compose its rule before it slows the connections, so that only the count is affected. The comment in `cleanup` names `cancelStopsASlowCount` as the place that installs the factory, which would no longer be true, so it has to name the helper instead.

The Query Builder case concerns `set_rule_source`. The browsers object tries the condition as that of a new rule unless it is given a source, and with one it uses the rule's id. If the id were dropped on the way, the builder would show 750 records to act on for a rule that has already been marked, and the supervisor would believe that the marking had failed.

The slot makes both situations explicit with one browsers object. After marking, a builder without a source should meet 750 records and act on 750, because a new rule has no flags. The same condition with `RuleInDialog()` as the source should meet 750 and act on 0. Showing the two results side by side proves that the 0 comes from the rule's marks and not from an empty or failed count. Mark itself should stay hidden in both previews, as the builder is not the place to mark from.

That slot has to mark a rule first, which `markingASavedRuleLeavesNothingToActOn` already does with an inline handler. I would move that sequence into `MarkInPreview`: answer Yes, accept the closing message, wait for the second count and read the preview. The existing slot keeps its own checks on the message and on the counts, so its coverage stays as it is and the waits are written once.

I considered adding a record that newly becomes Open after marking, since that is the whole purpose of a mark. It would need the way the table stores Status, which would still have to be checked, and a guess there would make the test fragile. The cases above rest only on counts and texts that the dialogs already promise.

The hooks stay safe when nested. The question's hook is armed inside the preview's handler, just before Mark is clicked, so it meets the question and not an earlier box. On a No there is no follow-up message, so no further hook is armed that could catch a later, unrelated box.

@@ -1,7 +1,8 @@
 // The Test buttons of the Setup Rules and Query Builder dialogs on a
 // generated table of 3,000 records: the preview's counts and list, a slow
-// count cancelled, and "Mark as already handled" (refused while another
-// engine holds the installation) followed by a second Test.
+// count cancelled or closed, and "Mark as already handled" (declined, or
+// refused while another engine holds the installation) followed by a second
+// Test, from Setup Rules and from the Query Builder.
 #include <chrono>
 #include <thread>
 
@@ -89,12 +90,32 @@
 }
 
 // The follow-up runs inside the handler, after the click. That lets it arm the hook for the box
-// that the answer itself opens.
-void AnswerNextQuestion(bool yes, std::function<void()> after = nullptr) {
-  AnswerModal<QMessageBox>([yes, after](QMessageBox* box) {
+// that the answer itself opens. question, when given, receives what the box asked.
+void AnswerNextQuestion(bool yes, std::function<void()> after = nullptr,
+                        ShownMessage* question = nullptr) {
+  AnswerModal<QMessageBox>([yes, after, question](QMessageBox* box) {
+    if (question != nullptr) {
+      question->caption = box->windowTitle();
+      question->text = box->text();
+      question->icon = box->icon();
+      question->shown = true;
+    }
     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     if (after) after();
   });
+}
+
+// Clicks Test in Setup Rules and then Mark in the preview, answers Yes, and reads the preview
+// after the count that follows the marking. done receives the message that ends the marking.
+void MarkInPreview(CSetupRulesDlg* dialog, Preview* marked, ShownMessage* done) {
+  ReadNextPreview(marked, [done](CRuleTestDlg* test) {
+    AnswerNextQuestion(true, [done] { AcceptNextMessage(done); });
+    QTest::mouseClick(Child<QPushButton>(test, "Mark"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(done->shown, 10000);
+    // The count runs again after marking.
+    QTRY_VERIFY_WITH_TIMEOUT(!test->busy(), 10000);
+  });
+  QTest::mouseClick(Button(dialog, "Te&st"), Qt::LeftButton);
 }
 
 // Every row a statement gives comes this much later: a slow database.
@@ -130,6 +151,13 @@
  private:
   std::unique_ptr<sql::Connection> inner_;
 };
+
+// Every connection opened from here on wraps the default one, so each fetch of a count is slowed.
+void UseSlowConnections() {
+  sql::SetConnectionFactory([](const std::string& connection_string) {
+    return std::make_unique<SlowConnection>(sql::OpenDefaultConnection(connection_string));
+  });
+}
 
 }  // namespace
 
@@ -173,7 +201,7 @@
     selection_ = {"0", "SERVERDIR", "Demo", ""};
   }
   // The connection factory is reset so that the slow connections installed by
-  // cancelStopsASlowCount do not slow later slots.
+  // UseSlowConnections do not slow later slots.
   void cleanup() {
     sql::SetConnectionFactory(nullptr);
     home_.reset();
@@ -209,11 +237,7 @@
   }
 
   void cancelStopsASlowCount() {
-    // Every connection opened from here on wraps the default one, so each fetch of the count is
-    // slowed.
-    sql::SetConnectionFactory([](const std::string& connection_string) {
-      return std::make_unique<SlowConnection>(sql::OpenDefaultConnection(connection_string));
-    });
+    UseSlowConnections();
     TestedRule rule;
     rule.dsn = "SERVERDIR";
     rule.project_table = "Demo\\Bugs";
@@ -238,6 +262,66 @@
     QVERIFY(!Child<QPushButton>(&test, "Cancel")->isEnabled());
   }
 
+  // Closing the preview during a count stops the count, so the window is back at once, and the
+  // next Test counts in full.
+  void closingThePreviewStopsASlowCount() {
+    QtRuleBrowsers browsers(*context_, nullptr);
+    auto dialog = ComposeOnBugs(browsers, kOpen);
+    UseSlowConnections();
+    bool counting = false;
+    QElapsedTimer closing;
+    AnswerModal<CRuleTestDlg>([&counting, &closing](CRuleTestDlg* test) {
+      QTRY_VERIFY_WITH_TIMEOUT(Child<QLabel>(test, "Status")->text().contains("rows read"), 10000);
+      counting = test->busy();
+      closing.start();
+      test->reject();
+    });
+    QTest::mouseClick(Button(dialog.get(), "Te&st"), Qt::LeftButton);
+    QVERIFY(counting);
+    // The click returns once the preview is gone, so this includes the wait for its thread.
+    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+
+    sql::SetConnectionFactory(nullptr);
+    Preview again;
+    ReadNextPreview(&again);
+    QTest::mouseClick(Button(dialog.get(), "Te&st"), Qt::LeftButton);
+    QVERIFY(again.ended);
+    QCOMPARE(again.meeting, QString::number(kRecords / 4));
+    QCOMPARE(again.acting, QString::number(kRecords / 4));
+  }
+
+  // The question names the records and the rule, and No marks none of them.
+  void decliningToMarkLeavesTheRecordsToActOn() {
+    QtRuleBrowsers browsers(*context_, nullptr);
+    auto dialog = ComposeOnBugs(browsers, kOpen);
+    QTest::mouseClick(Button(dialog.get(), "&Add"), Qt::LeftButton);
+    const auto rule_id = dialog->logic().EditedRuleId();
+    QVERIFY(rule_id.has_value());
+
+    Preview declined;
+    ShownMessage question;
+    ReadNextPreview(&declined, [&question](CRuleTestDlg* test) {
+      AnswerNextQuestion(false, nullptr, &question);
+      QTest::mouseClick(Child<QPushButton>(test, "Mark"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(question.shown, 10000);
+    });
+    QTest::mouseClick(Button(dialog.get(), "Te&st"), Qt::LeftButton);
+    QVERIFY2(question.text.startsWith(QString("The %1 records that meet rule %2 now")
+                                          .arg(kRecords / 4)
+                                          .arg(*rule_id)),
+             qPrintable(question.text));
+    QVERIFY(declined.ended);
+    QCOMPARE(declined.acting, QString::number(kRecords / 4));
+
+    // A fresh count reads the flags again: none were written.
+    Preview again;
+    ReadNextPreview(&again);
+    QTest::mouseClick(Button(dialog.get(), "Te&st"), Qt::LeftButton);
+    QCOMPARE(again.acting, QString::number(kRecords / 4));
+    QCOMPARE(again.listed, static_cast<int>(kRecords / 4));
+    QVERIFY(again.mark_enabled);
+  }
+
   void markingASavedRuleLeavesNothingToActOn() {
     QtRuleBrowsers browsers(*context_, nullptr);
     auto dialog = ComposeOnBugs(browsers, kOpen);
@@ -269,14 +353,7 @@
 
     Preview marked;
     ShownMessage done;
-    ReadNextPreview(&marked, [&done](CRuleTestDlg* test) {
-      AnswerNextQuestion(true, [&done] { AcceptNextMessage(&done); });
-      QTest::mouseClick(Child<QPushButton>(test, "Mark"), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(done.shown, 10000);
-      // The count runs again after marking.
-      QTRY_VERIFY_WITH_TIMEOUT(!test->busy(), 10000);
-    });
-    QTest::mouseClick(Button(dialog.get(), "Te&st"), Qt::LeftButton);
+    MarkInPreview(dialog.get(), &marked, &done);
     // After marking, the count runs again and acts on 0 records, and Mark is disabled. A fresh
     // Test still meets 750 records but lists none.
     QCOMPARE(done.text, QString("%1 records marked as already handled.").arg(kRecords / 4));
@@ -344,6 +421,43 @@
     QCOMPARE(refusal.icon, QMessageBox::Warning);
     QCOMPARE(failed.status, QString("The count failed."));
   }
+
+  // Given the saved rule it composes for, the Query Builder counts with that rule's marks; without
+  // one it counts as for a new rule.
+  void theQueryBuilderCountsWithTheMarksOfASavedRule() {
+    QtRuleBrowsers browsers(*context_, nullptr);
+    auto dialog = ComposeOnBugs(browsers, kOpen);
+    QTest::mouseClick(Button(dialog.get(), "&Add"), Qt::LeftButton);
+    Preview marked;
+    ShownMessage done;
+    MarkInPreview(dialog.get(), &marked, &done);
+    QCOMPARE(marked.acting, QString("0"));
+
+    QtRuleBrowsers condition_browsers(*context_, nullptr);
+    ProjectSelection bugs{"0", "SERVERDIR", "Demo", "Bugs"};
+    auto test_in_builder = [&condition_browsers, &bugs](Preview* shown) {
+      AnswerModal<CQueryBuilderDlg>([shown](CQueryBuilderDlg* builder) {
+        ReadNextPreview(shown);
+        QTest::mouseClick(Button(builder, "Te&st"), Qt::LeftButton);
+        builder->reject();
+      });
+      condition_browsers.QueryBuilder(bugs, kOpen);
+    };
+
+    Preview as_new;
+    test_in_builder(&as_new);
+    QCOMPARE(as_new.meeting, QString::number(kRecords / 4));
+    QCOMPARE(as_new.acting, QString::number(kRecords / 4));
+    QVERIFY(!as_new.mark_visible);
+
+    condition_browsers.set_rule_source([&dialog] { return dialog->logic().RuleInDialog(); });
+    Preview as_saved;
+    test_in_builder(&as_saved);
+    QCOMPARE(as_saved.meeting, QString::number(kRecords / 4));
+    QCOMPARE(as_saved.acting, QString("0"));
+    QCOMPARE(as_saved.listed, 0);
+    QVERIFY(!as_saved.mark_visible);
+  }
 };
 
 }  // namespace vigilo
